The JSON lines of the battle simulation are assembled from string fragments, with commas, escaped quotes and brackets scattered through the literals. The part shared by battle and error lines returns an object that is still open, and each caller has to remember the closing brace. A field that is added or moved can therefore easily break the output. Rework the assembly so that separators and brackets are handled in one place, and so that no helper returns unfinished JSON. Scripts read these lines, so battle, error and summary output must stay byte for byte the same.

The lines are valid JSON today, so this is not about a wrong result. The trouble is how the validity is achieved. Every key after the first in its object is written as a fragment such as ",\"fighters\":", which carries the comma before it, the escaped quotes around it and the colon after it. Whether the whole is well formed depends on all of these fragments fitting together, and nothing in this file checks that.

Head is the clearest symptom. It returns text that starts with an opening brace and ends after the player value, without a closing brace. Its own comment has to warn that the caller must go on with a comma and add the brace. BattleLine settles that debt in its final return with "]}", where the bracket closes the level times and the brace closes the object that Head opened. ErrorLine settles it with a separate "}".

The arrays have the same weakness. In BattleLine the opening bracket of the reward list sits at the end of the performance fragment, and its closing bracket sits at the start of the reward_total fragment. The skills and level_times_s lists are split in the same way. So reward cannot be moved without also touching the fields on both sides of it, and the three loops each repeat their own rule for when a comma is due.

I want the code to list keys and values, and to leave the punctuation to two small helpers. A Field holds a key and a value that is already JSON text. Object takes a vector of fields and returns a complete object, braces included. Array takes a vector of items and a function that turns one item into JSON text, and returns a complete array. After that, every value passed around is a finished piece of JSON.

The obvious alternative is to build an nlohmann::ordered_json value and dump it, because that library is already in use and keeps insertion order. I decide against it because of the numbers. These lines write fractions through Number, and a dump would apply the library's own spelling of doubles instead. A whole value stored as a double, for example, would come out as 3.0 where Number gives 3. The output has to stay byte for byte the same, so the values must remain text that the existing helpers produce.

A writer class with a method per value type would also work, but it would hold a half-built object between calls and need a final closing call. That brings back the obligation that makes Head awkward. A plain function over a list of fields has no such intermediate state: the list is either passed or not, and the result is always closed.

Head becomes Line, which takes the line's own fields as an extra parameter. It builds the six shared fields type, index, seed, mode, settings and player, appends the caller's fields, and hands the result to Object. The order is therefore the same as now, with the shared part first. ErrorLine shrinks to one call with the two fields frames and error, and BattleLine to one call with its sixteen fields.

Take an error line for index 4, seed 5, mode "QUICK_MATCH", empty settings, player "bot", 10 frames and the error "no arena". Today Head returns {"type":"error","index":4,"seed":5,"mode":"QUICK_MATCH","settings":"default","player":"bot" with no closing brace, and ErrorLine appends the frames, the error and the brace. With the new code Line receives the fields 10 and "no arena" and returns the finished text, ending in "frames":10,"error":"no arena"}. The bytes are the same, but no open object exists along the way.

For the lists, take a battle with the skills a and b and no reward. The present loops print "reward":[] because the brackets come from the neighbouring fragments and the loop body never runs, and they print "skills":["a","b"]. Array starts with an opening bracket, writes a comma only when something already follows that bracket, and closes at the end. It gives [] for the empty reward and ["a","b"] for the skills, so both keys read exactly as before.

That comma rule compares the length of the text with 1, which is the length of the opening bracket or brace. It holds as long as each written item is non-empty. In Object this is certain, since every field contributes at least its quotes and colon. In Array the items come from Quote, from Number or from Object, and even an empty skill name should arrive as a pair of quotes. An index would work too, but it would force both loops back to counting.

Object writes keys without escaping them. All keys here are short literals, so nothing needs escaping, and running each key through Quote would cost a JSON value per key for no benefit. I state this as a condition in the comment above Object, so that nobody later passes a key taken from data. Values are different: names and error texts still go through Quote exactly where they do now.

Stats and SummaryLine follow the same pattern. In Stats the median text is computed once and appears under both median and p50, and that stays so. SummaryLine gets a separate stats object from the five series, which replaces the "}}" at its end that closes two levels at once. Its order differs from the shared head, with battles, completed and errors before mode and with seed after player, so it lists its own fields and does not use Line.

Building vectors of fields copies some strings that the concatenation did not copy. A line is written once per battle, and a battle simulates many frames, so this cost should be negligible. The signatures of BattleLine, ErrorLine and SummaryLine stay as they are. The code that prints the lines adds the newline itself, and it needs no adjustment.

Tests that parse the lines would pass even if the key order changed, so parsing alone does not protect what matters here. A useful test compares whole strings: an error line like the one above, a battle line with two rewards and one with none, and a summary line over an empty set of reports, where completed is 0 and the win rate is 0. A quote inside a player name is also worth including, because it confirms that values still pass through Quote on the new path.

@@ -33,16 +33,45 @@
     return std::to_string(value);
 }
 
+// A key and its value; the value is already JSON text.
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// Writes a complete object with the fields in the order given. Keys are not escaped, so they must be
+// plain literals.
+std::string Object(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const Field& field : fields) {
+        text += (text.size() > 1 ? ",\"" : "\"") + std::string(field.key) + "\":" + field.value;
+    }
+    return text + "}";
+}
+
+// Writes a complete array; write turns one item into JSON text, which is never empty. No items give
+// a plain pair of brackets.
+template <class T, class Write> std::string Array(const std::vector<T>& items, Write write) {
+    std::string text = "[";
+    for (const T& item : items) {
+        text += (text.size() > 1 ? "," : "") + write(item);
+    }
+    return text + "]";
+}
+
 // The settings a line names: the asked ones, else the run's own pick (empty before a battle knew it).
 std::string SettingsOf(const SimulateRun& run) {
     return run.settings.empty() ? "default" : run.settings;
 }
 
-// Leaves the object open: whoever calls this goes on with a comma and must add the closing brace.
-std::string Head(const char* type, const SimulateRun& run, int index, uint64_t seed) {
-    return std::string("{\"type\":") + Quote(type) + ",\"index\":" + Int(index) + ",\"seed\":" + UInt(seed) +
-           ",\"mode\":" + Quote(run.mode) + ",\"settings\":" + Quote(SettingsOf(run)) +
-           ",\"player\":" + Quote(run.player);
+// Writes a complete battle or error line: the fields that both kinds share, then the line's own.
+std::string Line(const char* type, const SimulateRun& run, int index, uint64_t seed,
+                 const std::vector<Field>& own) {
+    std::vector<Field> fields = {{"type", Quote(type)}, {"index", Int(index)},
+                                 {"seed", UInt(seed)}, {"mode", Quote(run.mode)},
+                                 {"settings", Quote(SettingsOf(run))}, {"player", Quote(run.player)}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return Object(fields);
 }
 
 const char* ResultName(Orb::CombatResult::EResult r) {
@@ -78,10 +107,9 @@
         hi = values.back();
     }
     const std::string median = Number(Percentile(values, 0.5));
-    return "{\"mean\":" + Number(mean) + ",\"median\":" + median +
-           ",\"p10\":" + Number(Percentile(values, 0.1)) + ",\"p50\":" + median +
-           ",\"p90\":" + Number(Percentile(values, 0.9)) + ",\"min\":" + Number(lo) +
-           ",\"max\":" + Number(hi) + "}";
+    return Object({{"mean", Number(mean)}, {"median", median}, {"p10", Number(Percentile(values, 0.1))},
+                   {"p50", median}, {"p90", Number(Percentile(values, 0.9))}, {"min", Number(lo)},
+                   {"max", Number(hi)}});
 }
 
 } // namespace
@@ -121,36 +149,24 @@
 
 std::string BattleLine(const SimulateRun& run, int index, uint64_t seed, const BattleReport& report) {
     const Orb::CombatResult& r = report.result;
-    std::string line = Head("battle", run, index, seed);
-    line += ",\"arena\":" + Quote(report.arena) + ",\"fighters\":" + Int(report.fighters) +
-            ",\"form\":" + Quote(report.form) + ",\"form_level\":" + Int(report.formLevel) +
-            ",\"duration_s\":" + Number(report.durationS) + ",\"frames\":" + Int(report.frames) +
-            ",\"result\":" + Quote(ResultName(r.Result)) + ",\"end\":" + Quote(report.end) +
-            ",\"place\":" + Int(r.PlayerStats.Place) + ",\"kills\":" + Int(r.PlayerStats.Kills) +
-            ",\"performance\":" + Number(static_cast<double>(r.PlayerStats.Perfomance)) + ",\"reward\":[";
-    // The comma goes before every item but the first, so an empty reward gives a plain pair of
-    // brackets.
-    for (size_t i = 0; i < r.Reward.size(); ++i) {
-        const Lumo::Item& item = r.Reward[i];
-        line += (i ? ",{\"type\":" : "{\"type\":") + Quote(item.Type) + ",\"uid\":" + Quote(item.UID) +
-                ",\"amount\":" + Int(item.Amount) + "}";
-    }
-    line += "],\"reward_total\":" + Int(RewardTotal(report)) + ",\"skills\":[";
-    for (size_t i = 0; i < report.skills.size(); ++i) {
-        line += (i ? "," : "") + Quote(report.skills[i]);
-    }
-    line += "],\"level\":" + Int(report.level) + ",\"level_times_s\":[";
-    for (size_t i = 0; i < report.levelTimesS.size(); ++i) {
-        line += (i ? "," : "") + Number(report.levelTimesS[i]);
-    }
-    // Closes the level times and then the object that Head opened.
-    return line + "]}";
+    const auto rewardText = [](const Lumo::Item& item) {
+        return Object({{"type", Quote(item.Type)}, {"uid", Quote(item.UID)}, {"amount", Int(item.Amount)}});
+    };
+    return Line("battle", run, index, seed,
+                {{"arena", Quote(report.arena)}, {"fighters", Int(report.fighters)},
+                 {"form", Quote(report.form)}, {"form_level", Int(report.formLevel)},
+                 {"duration_s", Number(report.durationS)}, {"frames", Int(report.frames)},
+                 {"result", Quote(ResultName(r.Result))}, {"end", Quote(report.end)},
+                 {"place", Int(r.PlayerStats.Place)}, {"kills", Int(r.PlayerStats.Kills)},
+                 {"performance", Number(static_cast<double>(r.PlayerStats.Perfomance))},
+                 {"reward", Array(r.Reward, rewardText)}, {"reward_total", Int(RewardTotal(report))},
+                 {"skills", Array(report.skills, Quote)}, {"level", Int(report.level)},
+                 {"level_times_s", Array(report.levelTimesS, Number)}});
 }
 
 std::string ErrorLine(const SimulateRun& run, int index, uint64_t seed, int frames,
                       const std::string& error) {
-    return Head("error", run, index, seed) + ",\"frames\":" + Int(frames) + ",\"error\":" + Quote(error) +
-           "}";
+    return Line("error", run, index, seed, {{"frames", Int(frames)}, {"error", Quote(error)}});
 }
 
 std::string SummaryLine(const SimulateRun& run, const std::vector<BattleReport>& reports) {
@@ -177,13 +193,13 @@
     // Measured against completed battles, not requested ones: 3 wins with 8 of 10 completed give
     // 0.375.
     const double winRate = completed > 0 ? static_cast<double>(wins) / completed : 0.0;
-    return std::string("{\"type\":\"summary\",\"battles\":") + Int(run.battles) +
-           ",\"completed\":" + Int(completed) + ",\"errors\":" + Int(errors) +
-           ",\"mode\":" + Quote(run.mode) + ",\"settings\":" + Quote(SettingsOf(run)) +
-           ",\"player\":" + Quote(run.player) + ",\"seed\":" + UInt(run.seed) + ",\"wins\":" + Int(wins) +
-           ",\"win_rate\":" + Number(winRate) + ",\"stats\":{\"place\":" + Stats(place) +
-           ",\"kills\":" + Stats(kills) + ",\"performance\":" + Stats(performance) +
-           ",\"reward\":" + Stats(reward) + ",\"duration_s\":" + Stats(duration) + "}}";
+    const std::string stats =
+        Object({{"place", Stats(place)}, {"kills", Stats(kills)}, {"performance", Stats(performance)},
+                {"reward", Stats(reward)}, {"duration_s", Stats(duration)}});
+    return Object({{"type", Quote("summary")}, {"battles", Int(run.battles)}, {"completed", Int(completed)},
+                   {"errors", Int(errors)}, {"mode", Quote(run.mode)}, {"settings", Quote(SettingsOf(run))},
+                   {"player", Quote(run.player)}, {"seed", UInt(run.seed)}, {"wins", Int(wins)},
+                   {"win_rate", Number(winRate)}, {"stats", stats}});
 }
 
 } // namespace app
